In the test that joins Backwing's menu to the rights table, the `Case` struct documents an empty button as "started by the Parameters program". No case can use this, because the loop requires every case's button to be found. The list editors therefore sit in a separate list with a loop of their own. Please make an empty button work as documented and keep all programs in one table. The tests should also hold the assumptions behind it: no menu button has an empty name, the Parameters button starts the Parameters program, and neither table names a program twice.

The join test keeps two kinds of program apart. The `cases` list pairs a program with the menu button that starts it, and `listEditors` holds the programs that the Parameters program starts. Each list has its own loop, and both loops compare `ProgramRights::of` with a button's right and append the program to `covered`. Apart from the first loop's checks that the button exists and starts the program, the only difference is which button supplies the right.

The `Case` struct already describes a way to express that difference, since the comment on its `button` field says that empty means started by the Parameters program. The loop does not honour this comment. It passes `c.button` straight to `BackwingMenu::find` and then asserts that the result is not `nullptr`. Anyone who believes the comment and adds such a case gets a failure that has nothing to do with rights.

Take a case for `Categories` with an empty button. Under the present lines, `find` is called with an empty name and should return `nullptr`, because its contract is to do so when there is no such button. `ASSERT_NE` then fails and leaves the test, so the later cases and the comparison with the whole rights table do not run. Under the new lines, `button` becomes `parameters`, the right of `Categories` is compared with `parameters->right`, and the program is recorded as covered. That is the same comparison that the separate editor loop makes today.

A case such as `Itembook` with `ButtonProdFile` keeps its present treatment. The button is looked up by name, it must exist, its program must be `Itembook`, and its right must equal the one that `ProgramRights::of` returns for `Itembook`. The check on the button's program applies only to cases that name a button. For a list editor it would be wrong, because the Parameters button starts the Parameters program and not the editor itself.

The other way out is to delete the comment and keep two lists. That is smaller, but it leaves two loops that must stay in step, and a reader has to look in two places to learn which programs the test covers. The struct was evidently meant to carry both kinds, so I make the documented meaning true. I could also write `ButtonParamAll` into each editor's case, but then the program check would fail for all nine of them, and the table would claim that this button starts the editors directly.

Giving the empty name a meaning is safe only if no real button has an empty name. The first test checks that names are unique, but a single empty name would pass that check. I therefore add an expectation there, and its message gives the page and the place, because an empty name would identify nothing. I also pin that `find` returns `nullptr` for an empty `QString`, next to the existing expectation for `ButtonNone`. The header's sample name and the button names used in these tests make it very likely that both hold today.

The editors' cases also rest on the Parameters button really starting the Parameters program. At present only the comment above the test says so. If `ButtonParamAll` were pointed at some other program, comparing the editors with its right would lose its meaning, yet those comparisons could still pass. A single expectation on `parameters->program` covers this. I place it before the cases, so a mistake there gives one failure and not one per editor.

With everything in one table, a program entered twice becomes a more likely slip. Today `covered` is a `QStringList`, so a second `Itembook` case would make its size 18 against the 17 entries of the rights table, and the failure would show two numbers without saying which program is to blame. I turn `covered` into a `QSet<QString>` and expect each program to be absent before it is inserted. The failure then names `Itembook`. `QSet` is already included and used in the first test.

The rights table needs the same treatment. The comment on the size check argues that equal sizes mean no listed program is absent, but that conclusion holds only if the table does not repeat a name either. A table that had one program twice and lacked another would have the expected size. The missing program would still fail its own comparison of rights, but the size argument would be false as written. Collecting the table's names in a second set makes the argument sound, and a repeated entry is reported by name.

These uniqueness expectations should pass with the tables as they are. The eight programs with a button and the nine editors are 17 different names, and the present test requires each of them to have its button's right and the table to have exactly 17 entries. A repeated entry would leave no room for one of the 17, whose right would then be empty and not equal to its button's right. This relies on those buttons having a right at all, which the header's description of the rights table supports.

I also consider requiring that no menu button starts a program whose case leaves the button empty. That would catch a button forgotten in the table, but whether some button starts one of the editors directly still has to be checked against the menu table, so I do not assert it here. The comment above the test and the one on the size check also need new wording, because the second speaks of cases and list editors as two separate things.

@@ -19,6 +19,8 @@
     // each page.
     QSet<QPair<int, int>> places;
     for (const BackwingMenu::Button &button : BackwingMenu::buttons()) {
+        // The last test gives an empty button name a meaning of its own, so no button may have one.
+        EXPECT_FALSE(button.name.isEmpty()) << "page " << int(button.page) << ", place " << button.place;
         EXPECT_FALSE(names.contains(button.name)) << button.name.toStdString();
         names.insert(button.name);
         const QPair<int, int> place{int(button.page), button.place};
@@ -54,44 +56,63 @@
     ASSERT_NE(BackwingMenu::find(QStringLiteral("ButtonParamReceipt")), nullptr);
     EXPECT_EQ(BackwingMenu::find(QStringLiteral("ButtonParamReceipt"))->program, QStringLiteral("Bannerline"));
     EXPECT_EQ(BackwingMenu::find(QStringLiteral("ButtonNone")), nullptr);
+    // An empty name finds nothing either.
+    EXPECT_EQ(BackwingMenu::find(QString()), nullptr);
 }
 
 // A program that changes data checks at its start the very right its button checks, so a program
 // started directly is held to the same rule as one started from the menu. The list editors are
-// started by the Parameters program, behind the Parameters button and its right.
+// started by the Parameters program, behind the Parameters button and its right, so their cases
+// name no button.
 TEST(BackwingMenu, EveryProgramThatChangesDataChecksTheRightOfItsButtonAtStart)
 {
     const BackwingMenu::Button *parameters = BackwingMenu::find(QStringLiteral("ButtonParamAll"));
     ASSERT_NE(parameters, nullptr);
-    const QStringList listEditors = {"Categories", "Marques",     "Taxbands",  "Fixedcuts", "Plasticlist",
-                                     "Reasons",    "Departments", "Suppliers", "Firmprofile"};
+    // The cases without a button rest on this: their right is the one checked before the Parameters
+    // program starts.
+    EXPECT_EQ(parameters->program, QStringLiteral("Parameters"));
     struct Case
     {
         QString program;
-        QString button;  // empty: started by the Parameters program
+        QString button;  // empty: started by the Parameters program, so held to the right of its button
     };
     const QList<Case> cases = {
         {"Bannerline", "ButtonParamReceipt"}, {"Itembook", "ButtonProdFile"},      {"Tagsmith", "ButtonProdTickPrint"},
         {"Costdial", "ButtonProdPriceMan"},   {"Buyline", "ButtonStockOrders"},    {"Intakebay", "ButtonStockBookIn"},
         {"Sendback", "ButtonStockReturns"},   {"Helpdesk", "ButtonToolsSupMan"},
+        // The list editors.
+        {"Categories", {}},
+        {"Marques", {}},
+        {"Taxbands", {}},
+        {"Fixedcuts", {}},
+        {"Plasticlist", {}},
+        {"Reasons", {}},
+        {"Departments", {}},
+        {"Suppliers", {}},
+        {"Firmprofile", {}},
     };
-    QStringList covered;
+    QSet<QString> covered;
     for (const Case &c : cases) {
-        const BackwingMenu::Button *button = BackwingMenu::find(c.button);
+        const bool namesAButton = !c.button.isEmpty();
+        const BackwingMenu::Button *button = namesAButton ? BackwingMenu::find(c.button) : parameters;
         ASSERT_NE(button, nullptr) << c.button.toStdString();
-        EXPECT_EQ(button->program, c.program);
+        // The Parameters button starts the Parameters program, not the list editor itself.
+        if (namesAButton) {
+            EXPECT_EQ(button->program, c.program);
+        }
         EXPECT_EQ(ProgramRights::of(c.program), button->right) << c.program.toStdString();
-        covered.append(c.program);
+        EXPECT_FALSE(covered.contains(c.program)) << c.program.toStdString() << " has two cases";
+        covered.insert(c.program);
     }
-    for (const QString &editor : listEditors) {
-        EXPECT_EQ(ProgramRights::of(editor), parameters->right) << editor.toStdString();
-        covered.append(editor);
+    // Every program of the rights table is one of these, and the table names it once.
+    QSet<QString> listed;
+    for (const ProgramRights::Program &program : ProgramRights::all()) {
+        EXPECT_TRUE(covered.contains(program.name)) << program.name.toStdString();
+        EXPECT_FALSE(listed.contains(program.name)) << program.name.toStdString() << " has two rights entries";
+        listed.insert(program.name);
     }
-    // Every program of the rights table is one of these.
-    for (const ProgramRights::Program &program : ProgramRights::all())
-        EXPECT_TRUE(covered.contains(program.name)) << program.name.toStdString();
-    // With the loop above, equal sizes mean that no listed program is absent from the table: 8
-    // cases and 9 list editors make 17 entries.
+    // As neither side repeats a program, equal sizes mean that no program of the cases is absent
+    // from the table: 8 cases with a button and 9 without one make 17 entries.
     EXPECT_EQ(ProgramRights::all().size(), covered.size());
     // Programs that change nothing check no right of their own.
     for (const char *reader : {"Insightdeck", "Harvester", "Parameters"})
